When writing a start-up backup of an important file fails, for example on a full disk, the cut-short copy stays in place as the newest backup. It carries a current modification time, so later starts take it for a recent one, and the older backups have already moved down. A failed backup should leave no partial copy, keep the previous newest backup as the newest, and be tried again at the next start.

`backup_one` renames generation 2 to 3 and generation 1 to 2, and then calls `copy_stamped_now` to write the new generation 1. That function returns nothing. When `open_private_log_at` gives no descriptor or `write_fd` fails, it simply returns, and `backup_one` cannot tell. After a failed write, whatever part of the bytes reached the disk remains under the name of generation 1. Its modification time is the moment of the write, so at the next start `backup_is_recent` probably accepts it and returns before a proper copy is made. Since `backup_important_data` runs from the housekeeping code, the damage would go unnoticed until someone needs the backup.

Take `settings.json.1`, `.2` and `.3` holding A, B and C, and a disk that fills halfway through the new copy N. Under the present lines the folder ends with half of N in `.1`, A in `.2` and B in `.3`, and the half copy then holds back the next attempt. Under the new lines the half copy is unlinked, A returns to `.1` and B to `.2`, and `.3` is empty. A rename does not alter a file's modification time, so A is still as old as it was when it failed the recency check, and the next start tries again. If the disk is still full then, the result is A and B once more, so repeated failures do not use up the generations one by one.

C is lost in that example, because the rename from 2 to 3 has replaced it before the copy begins. Writing N under a temporary name first and rotating afterwards would save C. However, `open_private_log_at` applies its rule for links and other odd entries to the name it opens, and that name should stay generation 1 itself. A final rename over generation 1 would bypass that rule, and it would fail if a folder were still there. C is also the copy that a successful backup drops anyway, so I accept losing it and leave the successful path as it is.

The undo has to respect which renames succeeded. On a first backup there is no generation 1 to bring back, so only the partial file goes. If generation 2 cannot be moved back to 1, I stop there, because moving 3 to 2 would then overwrite the copy I want to keep. The unlink happens only after the open succeeded: when the open fails, the entry at that name is not ours to remove, but the renames are still undone. A process killed during the write still leaves a partial file, since no code runs afterwards to clean up.

A test should make the write fail after the open, perhaps with a small file size limit and `SIGXFSZ` ignored. It should check that generation 1 holds its old content and modification time, that generation 2 holds its old content, and that a later call without the limit rotates normally. A second case with no earlier backups should find no generation 1 after the failure.

@@ -62,16 +62,23 @@
 
 // Copies with the current time as modification time, so that an unchanged
 // source does not rotate every generation away at successive starts. The
-// copy is opened as the logs are: never through a link.
-void copy_stamped_now(const std::string& bytes, int backups, const fs::path& folder, const std::string& to) {
+// copy is opened as the logs are: never through a link. Whether all of
+// `bytes` was written; a copy cut short (a full disk) is removed, since its
+// date would pass it off as a recent backup at the next start.
+bool copy_stamped_now(const std::string& bytes, int backups, const fs::path& folder, const std::string& to) {
   base::fs::Fd copy = open_private_log_at(backups, folder, to, LogWrite::replace);
-  if (!copy || !base::fs::write_fd(copy.get(), bytes)) return;
+  if (!copy) return false;
+  if (!base::fs::write_fd(copy.get(), bytes)) {
+    ::unlinkat(backups, to.c_str(), 0);
+    return false;
+  }
   const auto now = base::clock().now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
   const timespec stamp[2] = {
       {static_cast<time_t>(secs.count()), static_cast<long>((now - secs) / std::chrono::nanoseconds(1))},
       {static_cast<time_t>(secs.count()), static_cast<long>((now - secs) / std::chrono::nanoseconds(1))}};
   ::futimens(copy.get(), stamp);
+  return true;
 }
 
 void backup_one(const fs::path& file, int backups, const fs::path& folder) {
@@ -87,9 +94,17 @@
   const auto generation = [&](int n) { return fmt::format("{}.{}", name, n); };
   if (backup_is_recent(backups, generation(1))) return;
   // Renames move names, never what a link leads to.
-  (void)::renameat(backups, generation(2).c_str(), backups, generation(3).c_str());
-  (void)::renameat(backups, generation(1).c_str(), backups, generation(2).c_str());
-  copy_stamped_now(*text, backups, folder, generation(1));
+  const auto rename_generation = [&](int from, int to) {
+    return ::renameat(backups, generation(from).c_str(), backups, generation(to).c_str()) == 0;
+  };
+  const bool older_moved = rename_generation(2, 3);
+  const bool newest_moved = rename_generation(1, 2);
+  if (copy_stamped_now(*text, backups, folder, generation(1))) return;
+  // Without a new copy the earlier ones take their places again, dates and
+  // all, so that the next start tries once more and repeated failures do not
+  // push every generation out. One that cannot go back is not overwritten.
+  if (newest_moved && !rename_generation(2, 1)) return;
+  if (older_moved) (void)rename_generation(3, 2);
 }
 
 }  // namespace
